When a placement case fails, the test output names the piece letter, the candidate cell and the cell of the first piece already laid. It leaves out the piece codes and any further pieces, and it prints -1 for an empty board. Two cases that differ only in a piece code therefore read alike, and one has to search the table to find which one broke. A failing placement case should report the candidate cell with its row and column, and every laid piece with its code and position. Which cells the rules must refuse stays unchanged.

The placement test runs one table through four rules and relies on the streamed text after EXPECT_EQ to say which case went wrong. That text holds the piece letter, the number p, and either pieces[0].first or -1. The comment above it admits the limit: only the first laid piece's cell appears. Since the check sits in a single statement inside a loop, the line number reported by GoogleTest is the same for every case, so the text is the only thing that identifies the case.

The cause is that the text drops two parts of the input. The code of the laid piece is never printed, although the rules receive a grid built from those codes and can answer differently for them. Pieces after the first are not printed either. Take a D candidate at 50 with code 11 at cell 49, and another D candidate at 50 with code 15 at cell 49. Today both give "D at 50 beside 49", and if both expect a refusal, even the compared values look the same.

With the new text, the first of those cases reads "D at 50 (row 3, column 5) with code 11 at 49 (row 3, column 4)", and the second says code 15 in the same position. A case with two pieces gains even more. For a P candidate at 50 with code 2 at 51 and code 8 at 49, the present text stops at 51. The new one goes on with "code 8 at 49 (row 3, column 4)", so the reader knows the complete board without opening the table.

I include the row and column because the rules are about neighbours on a row, and a bare index hides that. Cells 14 and 15 look adjacent as numbers, yet 14 is row 0, column 14 and 15 is row 1, column 0. Colonnes from the board header gives the width, so I do not repeat the number fifteen in the helper. Plain division and remainder are enough here, even though the row test just below deals with negative cells under floor division. The laid cells index the grid directly and the candidates are meant to be cells of the board, so I do not expect a negative value to reach this text. I say so in the helper's comment so that nobody borrows it for other indexes.

I considered streaming the vector inside the assertion, but a loop cannot sit in that expression without a lambda, and the result would be hard to read. SCOPED_TRACE would also work, but it would still need the same string to be built. Giving each case a hand-written label is another option, but every label would then have to be kept in step with its data. Two small functions in an unnamed namespace, one for a cell and one for the list of pieces, derive the text from the data itself and keep the assertion short.

The empty board needs its own wording. The present -1 looks like a cell number, and a reader could take it for a neighbour off the board. I return "an empty board" instead, so a D candidate at 0 with nothing laid reads "D at 0 (row 0, column 0) with an empty board".

Text that appears only on failure can be wrong for a long time without anyone noticing, so I want a short test that pins it. It covers the two sides of a row end and the last cell, 119, which is row 7, column 14. It also covers the empty board, one piece, and two pieces, which checks the separator and the order. These expectations follow from the arithmetic and the helper alone, so they do not depend on the placement rules.

The comparison of regle(g, p) with refuse remains as it is, so the outcome of each placement case cannot change. Because the helpers use std::string, std::pair and std::vector by name, I include their headers directly instead of counting on Placement.h to bring them in. The comment about the first laid piece becomes false and has to be rewritten, and the opening comment of the file should mention what a failure names.

@@ -1,12 +1,41 @@
 /*
  * Checks that MemeLigne groups cells into rows of fifteen by floor division. It then replays the
- * placement rules from a table that names each rule by a piece letter.
+ * placement rules from a table that names each rule by a piece letter. A failure there names the
+ * candidate cell and each piece already laid.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Placement.h"
 
 using namespace canalisor;
+
+namespace {
+
+// A cell with its row and column, as in "14 (row 0, column 14)". Only for cells on the board:
+// the plain division would misplace a negative index.
+std::string DecritCellule(int p) {
+    return std::to_string(p) + " (row " + std::to_string(p / Colonnes) + ", column " +
+           std::to_string(p % Colonnes) + ")";
+}
+
+// The pieces already laid (cell, code), in the order of the case.
+std::string DecritPieces(const std::vector<std::pair<int, int>>& pieces) {
+    if (pieces.empty())
+        return "an empty board";
+    std::string texte;
+    for (auto [i, code] : pieces) {
+        if (!texte.empty())
+            texte += ", ";
+        texte += "code " + std::to_string(code) + " at " + DecritCellule(i);
+    }
+    return texte;
+}
+
+} // namespace
 
 TEST(Plateau, RowsUseFloorDivision) {
     // Each triple is two cells and whether they share a row. Under floor division, -1 and -15 are
@@ -18,6 +47,17 @@
                                            {105, 119, true}};
     for (auto [a, b, meme] : cas)
         EXPECT_EQ(MemeLigne(a, b), meme) << a << " / " << b;
+}
+
+// The text that a failing placement case shows: it must tell apart any two boards of the table.
+TEST(Placement, FailureTextNamesEachPieceLaid) {
+    EXPECT_EQ(DecritCellule(14), "14 (row 0, column 14)");
+    EXPECT_EQ(DecritCellule(15), "15 (row 1, column 0)");
+    EXPECT_EQ(DecritCellule(119), "119 (row 7, column 14)");
+    EXPECT_EQ(DecritPieces({}), "an empty board");
+    EXPECT_EQ(DecritPieces({{49, 11}}), "code 11 at 49 (row 3, column 4)");
+    EXPECT_EQ(DecritPieces({{51, 2}, {49, 8}}),
+              "code 2 at 51 (row 3, column 6), code 8 at 49 (row 3, column 4)");
 }
 
 // One row per piece (D departure, A arrival, P gate, O obstacle) and candidate cell, with the
@@ -77,9 +117,8 @@
                            : piece == 'A' ? MalPlaceArrivee
                            : piece == 'P' ? MalPlacePassage
                                           : MalPlaceObstacle;
-        // The failure message shows only the first laid piece's cell, or -1 when the board was
-        // empty.
+        // Every case fails on this same line, so the message has to give the whole case.
         EXPECT_EQ(regle(g, p), refuse)
-            << piece << " at " << p << " beside " << (pieces.empty() ? -1 : pieces[0].first);
+            << piece << " at " << DecritCellule(p) << " with " << DecritPieces(pieces);
     }
 }
